Log line headers show the wrong local time on the days when daylight saving starts or ends. After the clocks go forward, the stamp runs an hour behind the wall clock, and in the first hour of the next day it can still carry the old date. After the clocks go back, it runs an hour ahead, and the last hour of the day is stamped with hour 24. The date and time in the header should match local wall-clock time on those days too, so that lines can be compared with other logs. Stamps on ordinary days must stay as they are.

`newRecord` keeps a local date and the instant of its midnight for each thread. While `record->seconds` lies within 86400 seconds of that midnight, the cached date is used, and the time of day is the difference `d` between the record's second and `day->midnight`. This assumes that a local day has 24 hours and that elapsed seconds equal the clock's reading. Both assumptions fail when daylight saving starts or ends, because that day usually has 23 or 25 hours.

Take a zone that moves from 02:00 to 03:00. Half an hour after the change the wall clock says 03:30, but only 9000 seconds have passed since midnight, so `d` is 9000 and the header says 02:30:00. The next midnight comes 82800 seconds after the first one, which is still inside the 86400 second window. A record made at 00:30 the next morning therefore has a `d` of 84600 and is stamped 23:30:00 with yesterday's date, if its thread has that day cached. A thread without a cached day converts the same instant and gets the new date, so two threads can disagree by a whole day.

The autumn case goes wrong in the other direction. On a 25-hour day, 23:15 on the wall clock is 87300 seconds after midnight. That falls outside the window, so the present code converts again, but `MidnightOf` answers the same midnight and `d` is still 87300. The hour comes out as 24 and the stamp reads 24:15:00, which is not a valid time and may confuse whatever parses these lines. Refreshing the cache is therefore no cure by itself, since the subtraction is wrong even right after a conversion.

`LocalTime` already returns the correct hour, minute and second, and `MidnightOf` then overwrites them with zeros. So I take the clock reading from the converted time whenever a conversion runs, and I use the subtraction only where it is valid. `ReusableMidnight` decides that by computing the midnights of this day and the next and comparing their distance with 86400. If they match, the day is cached as before. If they do not, it answers 0, which the cache already treats as stale for any present-day time, so the next record is converted again. In the examples above, `d` becomes 12600 for 03:30, 1800 for 00:30 with the new date, and 83700 for 23:15.

I considered caching the hour of the change, or a shorter window such as one hour. The first needs more state in `DayCache`, which is declared in the header, and I want to leave that alone. The second rests on clock changes falling on whole hours, which is not true of every zone. The cost of my choice is one local-time conversion and two midnight calculations for each record on the affected days. On other days a thread pays for one extra midnight calculation when it fills its cache, and nothing more per line.

`ReusableMidnight` works on two copies because `MidnightOf` changes its argument. The runtime may also normalise a midnight that does not exist, in zones that move their clocks at 00:00, and that could shift the calendar date. With copies, `day->date` stays exactly as `LocalTime` returned it. If the conversion fails, `LocalTime` gives all zeros and both midnights most likely come back as the same error value. Their distance is then not 86400, so the failed result is not kept for later records.

On an ordinary day the result does not change. At 12:34:56, `ClockSeconds` gives 45296, the same number that the subtraction gives, so a thread's first record and its later ones agree. The window check keeps its bounds and only takes its length from a named constant. The comment on the zeroed cache needs to mention the second use of 0, and the one beside `d` has to say when a conversion runs.

A useful test compares the date and time in a new record's header with a separate local conversion of `record->seconds`, for the first record on a thread and for a later one. That pins down the ordinary path on any day. It reaches the changed behaviour only when the system clock stands on a day of a clock change, because `newRecord` reads the clock itself, so the 23-hour and 25-hour cases still have to be checked on a machine set to such a date.

@@ -24,6 +24,8 @@
 constexpr size_t kCalmQueue = 20000;
 constexpr size_t kPrefetchAhead = 4;
 constexpr size_t kLinesAhead = 4;
+// The length of a local day on which the clocks are not moved.
+constexpr int64_t kPlainDaySeconds = 86400;
 
 const char* const kLevelNames[] = {"LOG_TRACE", "LOG_DEBUG", "LOG_INFO ", "LOG_WARN ",
                                    "LOG_ERROR", "LOG_ALARM", "LOG_FATAL"};
@@ -34,6 +36,24 @@
 bool IsLevel(int32_t level)
 {
     return level >= LOG_TRACE && level <= LOG_FATAL;
+}
+
+// The wall clock's reading in seconds, whatever time has really passed since midnight.
+int64_t ClockSeconds(const struct tm& local)
+{
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// The midnight that began local's day, or 0 when the clocks are moved on that day: it then has
+// 23 or 25 hours, say, and the seconds since midnight do not tell the time.
+int64_t ReusableMidnight(const struct tm& local)
+{
+    // Copies, since MidnightOf changes the date it is given.
+    struct tm today = local;
+    struct tm tomorrow = local;
+    ++tomorrow.tm_mday;
+    const int64_t midnight = MidnightOf(today);
+    return MidnightOf(tomorrow) - midnight == kPlainDaySeconds ? midnight : 0;
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
     if (cache)
         return cache;
     // Zeroed memory puts midnight at 0, so the first record with a present-day time finds the day
-    // stale and fills it in.
+    // stale and fills it in. newRecord puts the 0 back for a day that must not be reused.
     cache = static_cast<DayCache*>(calloc(1, sizeof(DayCache)));
     if (!cache)
         return nullptr;
@@ -134,15 +154,18 @@
     DayCache* day = threadDayCache();
     if (!day)
         day = &scratch;
-    // The local-time conversion runs only when the second falls outside the cached day; otherwise
-    // the time of day is a plain subtraction.
-    if (!(day->midnight <= record->seconds && record->seconds < day->midnight + 86400)) {
+    // The clock's reading in seconds: 45296 gives 12 hours, 34 minutes and 56 seconds, written as
+    // "12:34:56". Within the cached day, which always has 24 hours, it is a plain subtraction. The
+    // local-time conversion runs for any other second, and so for each record of a day on which
+    // the clocks are moved.
+    int64_t d;
+    if (day->midnight <= record->seconds && record->seconds < day->midnight + kPlainDaySeconds) {
+        d = record->seconds - day->midnight;
+    } else {
         day->date = LocalTime(record->seconds);
-        day->midnight = MidnightOf(day->date);
-    }
-    // Seconds since local midnight: 45296 gives 12 hours, 34 minutes and 56 seconds, written as
-    // "12:34:56".
-    const int64_t d = record->seconds - day->midnight;
+        day->midnight = ReusableMidnight(day->date);
+        d = ClockSeconds(day->date);
+    }
 
     LogStream header(record->content, LOG_CONTENT_MAX);
     header.writeULongLong(day->date.tm_year + 1900, 4, 10);
